The listener tests check the computer only when it pauses, drive 8 only when it continues, and a drive light only when it goes on. Cover the opposite reports as well, so that a status stuck in one position is caught.

The pause test moves straight from checking the "Paused" text to `OnDebugEvent` for `GetDrive(8)` with event 1. After that event it expects element 1039 unchecked and 1521 disabled. For drive 8's check mark and 1521 these are the only answers asked for, so a listener that always posted false to 1039 would satisfy them. The computer's continue is not exercised at that point either. The drive status test has the same weakness: it expects entry 1 lit and entry 0 unlit, which a listener that can light an entry but not clear it also passes.

I put the two missing events between the computer's pause and the drive's continue, so the test reads as pause and continue for the computer, then pause and continue for drive 8. This order gives the existing drive checks a pause to follow. A table of systems and events would also work, but it would mean reshaping checks that are fine as they are. The light cases go at the end of the drive status test, where entry 1 is already lit, because putting out a light that was never on would prove nothing.

With event 1 from the computer, 1038 has to be unchecked and 1521 disabled. With event 0 from drive 8, 1039 has to be checked and 1521 enabled, while nothing is posted to 1038. For the light, a value of 0 reported for drive 9 must turn `GetDriveStatus(1).led` from true to false. A value of 1 for drive 8 must then light entry 0 and leave entry 1 dark, which also catches a swap of the two entries.

The recorded requests have to be cleared between events, since `last()` could otherwise return a request from an earlier one. I therefore call `menu_->Clear()` before the drive's pause and again before its continue. I leave the message of the two added events unchecked, because the test already compares the "Paused" text and the check marks are the point here. The value passed to `OnInfo` for an unlit light is an `int32_t`, which is probably the width the listener reads.

@@ -754,6 +754,19 @@
     EXPECT_EQ(paused.text, ZARNMenu::GetGUIText("Paused"));
 
     menu_->Clear();
+    // The computer continues: its own check mark has to go out again.
+    app_->OnDebugEvent(app_->GetComputer(), 1, 0xE5CD, 0, 0, "", "");
+    EXPECT_FALSE(last(1038, GUICode::SetChecked)->GetBool());
+    EXPECT_FALSE(enabled(1521));
+
+    // Drive 8 pauses: its check mark is set, and the computer's is not touched.
+    menu_->Clear();
+    app_->OnDebugEvent(app_->GetDrive(8), 0, 0xEB00, 0, 0, "", "");
+    EXPECT_TRUE(last(1039, GUICode::SetChecked)->GetBool());
+    EXPECT_TRUE(enabled(1521));
+    EXPECT_TRUE(menu_->RequestsTo(1038).empty());
+
+    menu_->Clear();
     app_->OnDebugEvent(app_->GetDrive(8), 1, 0xEB00, 0, 0, "", "");
     EXPECT_FALSE(last(1039, GUICode::SetChecked)->GetBool());
     EXPECT_FALSE(enabled(1521));
@@ -783,6 +796,13 @@
     EXPECT_EQ(app_->GetDriveStatus(1).halfTrack, 255);
     EXPECT_TRUE(app_->GetDriveStatus(1).led);
     EXPECT_FALSE(app_->GetDriveStatus(0).led);
+    // Drive 9's light goes out again, and drive 8's report then lights drive 8's entry alone.
+    const int32_t off = 0;
+    app_->OnInfo(DiscDrive1541::InfoLED, 9, &off, sizeof off);
+    EXPECT_FALSE(app_->GetDriveStatus(1).led);
+    app_->OnInfo(DiscDrive1541::InfoLED, 8, &on, sizeof on);
+    EXPECT_TRUE(app_->GetDriveStatus(0).led);
+    EXPECT_FALSE(app_->GetDriveStatus(1).led);
 }
 
 // A notification without a file name must have no effect on the menu. With a name, 1403 and 1404
